The test of the menu short-cuts Ctrl+O, Ctrl+S and Ctrl+P leaves the axes and perspective switched off, so a key that could not switch them back on would pass. Cover the way back on too, including the menu's check marks and the 3D view.

AxisKeysAndTheMenuShortCuts reads the window's axis state through the axes lambda, which returns CubeAxes() and SceneAxes(). Towards its end both values are false, then Ctrl+P turns the perspective off and the test stops. A menu short-cut is a switch, so half of its behaviour remains unpinned: a handler that always stored false instead of inverting the state would satisfy these closing checks.

I want to continue from that final state rather than write a separate test. Everything is already off there, so one more press of each key is exactly the missing half, and no new set-up is needed. Pressing Ctrl+P first should bring Perspective() from false to true. Ctrl+O should then take axes() from {false, false} to {true, false}, and Ctrl+S should take it on to {true, true}. The middle value matters, because it shows that Ctrl+O brings back the object axes alone. With the always-false handler, the present checks still pass, whereas the new check after Ctrl+O would see {false, false} and fail.

The window's own flags are not enough, since the user sees the menu and the picture. ApplyViewSettings is documented as carrying the three flags to both, so I compare each axis step in three places: axes(), the check marks of mnuShowCubeAxes and mnuShowSceneAxes, and what GLSceneViewer1 reports. Two small lambdas beside axes, returning pairs in the same order, let all three be compared with one expected value. I prefer them to a single helper that does all the comparing, because a failure then points at the step and the place that went wrong. For the perspective, three direct checks are sufficient.

The keys go to whichever control has the focus, and the short-cuts probably leave that focus alone, so the second round needs no setFocus call. The existing expectations keep their order and values, and the program itself needs no change.

@@ -137,6 +137,13 @@
 
 TEST_F(ShortcutsTest, AxisKeysAndTheMenuShortCuts) {
   const auto axes = [&] { return std::vector<bool>{F().CubeAxes(), F().SceneAxes()}; };
+  const auto marks = [&] {
+    return std::vector<bool>{F().mnuShowCubeAxes->isChecked(), F().mnuShowSceneAxes->isChecked()};
+  };
+  const auto view = [&] {
+    return std::vector<bool>{F().GLSceneViewer1->CubeAxesVisible(),
+                             F().GLSceneViewer1->SceneAxesVisible()};
+  };
   // Object axes shown, scene axes hidden: Ctrl+Shift+O hides both, again shows both.
   F().mnuShowSceneAxes->trigger();
   ASSERT_EQ(axes(), (std::vector<bool>{true, false}));
@@ -157,6 +164,20 @@
   Press(Qt::Key_P, kCtrl);
   EXPECT_FALSE(F().Perspective());
   EXPECT_FALSE(F().GLSceneViewer1->Perspective());
+
+  // Pressed again, each key switches its part back on, in the menu and the 3D view as well.
+  Press(Qt::Key_P, kCtrl);
+  EXPECT_TRUE(F().Perspective());
+  EXPECT_TRUE(F().mnuShowPerspective->isChecked());
+  EXPECT_TRUE(F().GLSceneViewer1->Perspective());
+  Press(Qt::Key_O, kCtrl);
+  EXPECT_EQ(axes(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marks(), axes());
+  EXPECT_EQ(view(), axes());
+  Press(Qt::Key_S, kCtrl);
+  EXPECT_EQ(axes(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(marks(), axes());
+  EXPECT_EQ(view(), axes());
 }
 
 TEST_F(ShortcutsTest, CommaAndFullStopCopyBothWays) {
